When the temporal reference is negative, a zero-padded conversion in a lower-layer file name pattern puts the zeros in front of the minus sign. Temporal reference -5 with %03d gives 0-5, which is not a number and does not match a file named by the usual printf rules. It should give -05. Names for temporal references of zero or more must stay as they are.

For a %d conversion, the callback in lower_layer_file_name turns temporal_reference into text with std::to_string, appends the missing zeros to name, and then appends the text. That is correct as long as the text consists only of digits. For a negative value, however, std::to_string returns a leading minus sign, so the variable called digits holds more than digits. The zeros then land before the sign. temporal_reference is a plain int, so nothing in the signature excludes such a value. Whether spatial_prediction.cpp, which calls this function, can ever pass a negative one still has to be checked there. Even so, the result for that input is wrong.

With temporal reference -5 and %03d, the text is "-5", which is two characters against a width of 3. The present code appends one zero and then "-5", so the name contains 0-5. With the sign written first, the same input gives -05: still three characters, and now a readable number. Temporal reference 7 with %03d has no sign to write, so it gets two zeros and then 7, which is 007 both before and after.

I keep the rule that the sign counts towards the width, because that is how printf treats %03d, and these patterns borrow its notation. Padding the digits alone to the width would turn -5 into -005 and make the name one character longer than it is today. Returning std::nullopt for negative values is another option, but the header promises no name only for an invalid pattern or one that is too long. A refusal would therefore add a new failure that callers do not expect. Handing the conversion to printf is ruled out as well, because the header says that the pattern never goes there.

The padding now needs three appends in a fixed order, so I move it into a small helper, append_padded, in the anonymous namespace. The callback then keeps one simple statement per kind of piece. The helper still works on the output of std::to_string and does not negate the value, because negating the smallest int would overflow. The existing condition that only a text shorter than the width is padded stays, so 1234 with %03d remains 1234 and -1234 remains -1234. A width of 0, as for a bare %d, adds no zeros, so -5 gives -5. The total number of characters is the same as before for every input, so the length check after the suffix decides exactly as it does now.

A test should pin down -5 with %03d as -05, and -5 with %02d as -5, where the sign already fills the width. It should also cover -1234 with %03d and a bare %d with -5, since neither takes any padding. The existing tests pass temporal references such as 7, 5 and 10, and those values take the same path as before, with an empty sign. lower_layer_pattern_problem passes a callback that does nothing, so its results are unaffected.

@@ -78,6 +78,19 @@
   return {};
 }
 
+// Appends `value` in decimal, padded with zeros to `width` characters; a width of 0 pads nothing.
+// As with printf, a minus sign counts towards the width and comes before the zeros: -5 with %03d
+// gives -05.
+void append_padded(std::string& name, int value, size_t width) {
+  // Split as text rather than by negating the value, which would overflow for the smallest int.
+  const std::string number = std::to_string(value);
+  const size_t sign_length = value < 0 ? 1 : 0;
+  name.append(number, 0, sign_length);
+  // Padding only lengthens: temporal reference 7 with %03d gives 007, while 1234 stays 1234.
+  if (number.size() < width) name.append(width - number.size(), '0');
+  name.append(number, sign_length, std::string::npos);
+}
+
 }  // namespace
 
 std::string lower_layer_pattern_problem(std::string_view pattern) {
@@ -96,10 +109,7 @@
     } else if (piece.kind == PieceKind::kField) {
       name += field;
     } else {
-      const std::string digits = std::to_string(temporal_reference);
-      // Padding only lengthens: temporal reference 7 with %03d gives 007, while 1234 stays 1234.
-      if (digits.size() < piece.width) name.append(piece.width - digits.size(), '0');
-      name += digits;
+      append_padded(name, temporal_reference, piece.width);
     }
   });
   name += suffix;
